Opening a serial device can switch DTR and RTS on again when the line is given a speed, because a change away from B0 raises them. Today they are lowered afterwards only if the settings also pass their checks. A device refused for its settings is therefore closed with both lines possibly still high, and whatever is wired to them stays driven by a port nobody has opened. DTR and RTS should be lowered once the speed has been set, even when the device is then refused. Refusal reasons, reported errnos, warnings and successful opens should stay as they are.

The weakness is in the order of steps inside `SerialDevice::configure()`. It calls `setSpeed()`, then tests `setRefusal()`, then `readBackRefusal()`, and only after both does it call `lowerAgain()`. The comment on `lowerAgain()` says why it exists: a change of speed away from B0 raises DTR and RTS again. So the one step that undoes the raise sits behind two early returns, and either of them can be taken after the raise has happened.

The raise comes from the second half of `setSpeed()`. When the open found the lines high at B0, or when `whyNotB0()` gives a reason, the function calls `apply(fd, wanted, mode.speed)`, and that moves the line to a real rate. The fallback exists for drivers that treat B0 in an unusual way. Those are probably also the drivers most likely to read back something other than what was asked, so the raise and the refusal can plausibly meet on the same device.

Take a device left at B0 whose driver still reports `TIOCM_DTR | TIOCM_RTS`, opened at 1200 baud. `raisedAtB0` is true, so `setSpeed()` fills in the "raised DTR and RTS on open although it was left at B0" reason and applies 1200. Suppose the driver then keeps 7 data bits where 8 were asked, and `readBackRefusal()` returns a refusal. Under the present lines `configure()` returns through `refuse` at that point, and no `TIOCMBIC` follows the speed change. With the new order the `TIOCMBIC` has already been issued when the same refusal is returned.

It can be argued that closing the descriptor lowers the lines anyway, since HUPCL asks the kernel to do so on the last close. I don't want to rely on that here. A refusal at this stage means the driver did not accept the settings, and HUPCL is itself one of the settings being applied. The program also already knows that some drivers wait before the hang-up lowers the lines, which is why it lowers them itself on a crash. A refused open deserves the same care.

One option is to lower the lines inside the `refuse` lambda. That would cover these two returns, but `refuse` also handles refusals from before the speed is touched, such as a descriptor that is not a terminal, where another modem ioctl has no purpose. It would also leave the successful path with its own separate lowering. I prefer to tie the lowering to the action that causes the raise, so that it does not depend on which way the function later leaves.

So `setSpeed()` takes over the lowering. After it has settled on B0 or on the rate, and whatever `apply()` reported, it issues a single `TIOCMBIC` and stores the errno in the `LineSet` it returns. I do this even when setting the rate failed, because the earlier attempt at B0 may already have changed something on a driver that does not keep B0. One call at the end covers both attempts, since nothing after it changes the speed.

A pseudo-terminal has no modem lines, and today `lowerAgain()` is skipped for it because the call sits under `hasModemLines`. That must remain so, otherwise the ioctl would fail and a device that opens with a warning would be refused. I pass the `ModemLines` value that `configure()` already holds into `setSpeed()`, which lowers only for `Present`. Using the enum also avoids two neighbouring `bool` parameters that a caller could swap unnoticed.

The order in which failures are told should not move. If the settings are refused and the lowering fails too, the settings refusal is what the caller gets today, because `lowerAgain()` is never reached. I keep that by only recording the lowering errno in `setSpeed()` and judging it in `configure()` after the two existing checks. For example, if the settings read back correctly but `TIOCMBIC` gives `EIO`, the result before and after is the "cannot lower DTR and RTS on" reason, with `EIO` in `*cause`.

With this change `lowerAgain()` has no job left, since it combines the ioctl with the building of the refusal and the two now happen at different moments. I split it into one helper that lowers the lines and returns an errno, and one that builds the `Refusal` from an errno. `lowerAtOpen()` already contains the same ioctl expression and `modemLines()` builds the same reason text, so both can use the helpers. That keeps the wording and the `Refusal` error identical wherever this failure is reported.

The body of `setSpeed()` becomes simpler if it fills in one `LineSet` instead of returning from two places. With two returns, the lowering would have to be written twice or one path could miss it. The default `speed` is already B0, so the normal case only needs `applied`, and the fallback case overwrites `speed` and `applied`. A device that takes B0 still gets exactly one `apply()`, and one in fallback because of `whyNotB0()` still gets two.

For a successful open, the sequence of calls on the device stays the same: the settings are applied and read back, then DTR and RTS are lowered. The refusal functions between those steps take only the recorded results, not the descriptor, so they probably make no calls of their own. The warning for missing modem lines and the fallback warning keep their text and their order. The signature of `configure()` does not change either, so the device test that calls it directly is unaffected.

A test should use a simulated driver that raises both lines on leaving B0 and then reads back a different frame. It should check that the open is refused with the same reason as before and that DTR and RTS are low before the descriptor is closed. A second case should make the rate change itself fail and expect the same lowering. A third should run a pseudo-terminal through `configure()` and confirm that it still opens with its warning. An ordinary pseudo-terminal cannot show the raise, so the first two cases need the ioctls to be simulated.

@@ -133,6 +133,17 @@
     return {name + " has no UART behind it (" + errorText(EIO) + ")", EIO};
 }
 
+// Lowers DTR and RTS. 0 when done, else the errno.
+int lowerLines(int fd)
+{
+    return ::ioctl(fd, TIOCMBIC, &DtrAndRts) == 0 ? 0 : errno;
+}
+
+Refusal notLowered(int error, const std::string &name)
+{
+    return {"cannot lower DTR and RTS on " + name + ": " + errorText(error), error};
+}
+
 // What the open left: the settings, at B0 the modem lines, and the errors of reading them and of
 // lowering DTR and RTS.
 struct AtOpen
@@ -157,7 +168,7 @@
     atOpen.leftAtB0 = atOpen.settingsError == 0 && ::cfgetospeed(&atOpen.settings) == B0;
     if (atOpen.leftAtB0 && ::ioctl(fd, TIOCMGET, &atOpen.lines) != 0)
         atOpen.getError = errno;
-    atOpen.lowerError = ::ioctl(fd, TIOCMBIC, &DtrAndRts) == 0 ? 0 : errno;
+    atOpen.lowerError = lowerLines(fd);
     return atOpen;
 }
 
@@ -192,9 +203,7 @@
         return Result::failure(
             {"cannot read the modem lines of " + name + ": " + errorText(getError), getError});
     if (atOpen.lowerError != 0)
-        return Result::failure(
-            {"cannot lower DTR and RTS on " + name + ": " + errorText(atOpen.lowerError),
-             atOpen.lowerError});
+        return Result::failure(notLowered(atOpen.lowerError, name));
     return ModemLines::Present;
 }
 
@@ -252,30 +261,38 @@
 }
 
 // The line as set: at speed, which is B0 unless fallback says why the rate is applied instead.
+// lowerError is the errno of lowering DTR and RTS after that, 0 when done or when it has none.
 struct LineSet
 {
     speed_t speed = B0;
     std::string fallback;
     Applied applied;
+    int lowerError = 0;
 };
 
 // The line is held at B0, the rate validated but not applied: nothing is ever sent, so the rate
 // moves nothing, and a port closed at B0 (as HUPCL and every end leave it) opens the next time
 // with no raise of DTR and RTS. A driver that raises them at B0 all the same, or does not keep
 // B0, gains nothing from it: the rate is applied there at once.
-LineSet setSpeed(int fd, termios &wanted, bool raisedAtB0, const Mode &mode,
+// A change of speed away from B0 raises DTR and RTS again, so they are lowered here, whatever
+// the change gave: a device refused for its settings must not be closed with them high.
+LineSet setSpeed(int fd, termios &wanted, ModemLines modem, bool raisedAtB0, const Mode &mode,
                  const std::string &name)
 {
-    std::string fallback;
+    LineSet line;
     if (raisedAtB0) {
-        fallback = name + " raised DTR and RTS on open although it was left at B0";
+        line.fallback = name + " raised DTR and RTS on open although it was left at B0";
     } else {
-        Applied atB0 = apply(fd, wanted, B0);
-        fallback = whyNotB0(atB0, name);
-        if (fallback.empty())
-            return {B0, {}, atB0};
-    }
-    return {mode.speed, std::move(fallback), apply(fd, wanted, mode.speed)};
+        line.applied = apply(fd, wanted, B0);
+        line.fallback = whyNotB0(line.applied, name);
+    }
+    if (!line.fallback.empty()) {
+        line.speed = mode.speed;
+        line.applied = apply(fd, wanted, mode.speed);
+    }
+    if (modem == ModemLines::Present)
+        line.lowerError = lowerLines(fd);
+    return line;
 }
 
 // The rate as told, "1200 baud ", or nothing while the line is held at B0.
@@ -321,15 +338,6 @@
     return std::nullopt;
 }
 
-// A change of speed away from B0 raises DTR and RTS again (the fallback's).
-std::optional<Refusal> lowerAgain(int fd, const std::string &name)
-{
-    if (::ioctl(fd, TIOCMBIC, &DtrAndRts) == 0)
-        return std::nullopt;
-    const int error = errno;
-    return Refusal{"cannot lower DTR and RTS on " + name + ": " + errorText(error), error};
-}
-
 } // namespace
 
 Outcome<SerialDevice> SerialDevice::configure(FileDescriptor device, const std::string &name,
@@ -360,16 +368,15 @@
 
     termios wanted = rawSettings(atOpen.settings, mode);
     const bool raisedAtB0 = hasModemLines && atOpen.leftAtB0 && (atOpen.lines & DtrAndRts) != 0;
-    const LineSet line = setSpeed(fd, wanted, raisedAtB0, mode, name);
+    const LineSet line = setSpeed(fd, wanted, modem.value(), raisedAtB0, mode, name);
     if (auto refusal = setRefusal(line, mode, name))
         return refuse(std::move(*refusal));
     if (auto refusal = readBackRefusal(line, wanted, mode, name))
         return refuse(std::move(*refusal));
-
-    if (hasModemLines) {
-        if (auto refusal = lowerAgain(fd, name))
-            return refuse(std::move(*refusal));
-    } else {
+    if (line.lowerError != 0)
+        return refuse(notLowered(line.lowerError, name));
+
+    if (!hasModemLines) {
         warnings.push_back(name
                            + " has no modem control lines (a pseudo-terminal?): it opens, but DTR"
                              " and RTS do nothing");
